A button can ask for the objective panel with the "TurnOnObjectiveTable" message, but the panel then always stays open for the same built-in time. Level authors cannot give a long objective text more reading time, or a short reminder less, because the text sent along with the message is ignored.

Let the "TurnOnObjectiveTable" message carry the number of seconds the panel should stay open, such as "8" or "2.5". A missing, malformed, zero, negative or non-finite value should give the present length. A panel that is already open should still ignore the request, and "TurnOnOffObjectiveTable" should work as before.

OnMessage receives two values, the method name and an argument, but the second parameter is unnamed and its content is dropped. For "TurnOnObjectiveTable" it calls the function of the same name, which starts ShowAndHideObjective with a first delay of 0 and a second delay of kRequestedShowLength. That constant is 4, so every button that opens the panel this way gets the same 4 seconds, whatever the level's objective text looks like.

The timing routine itself is not the obstacle, because it already takes both delays as parameters, and Start uses it with a different pair. What is missing is a path from the message's argument to the second delay. The argument is the natural carrier: it already reaches this component, and using it needs no new authored field and no new message name. Raising kRequestedShowLength would only move the same fixed length for every level, and an authored field would give one length per level rather than one per button.

TurnOnObjectiveTable is a public member without parameters, and existing tests call it directly, so it keeps its signature and its default. I put the shared step, which checks objectiveTableOpen and starts the routine, into a file-local function that takes the objective and the seconds. Both the plain call and the message with a length go through it. The rule that an open panel is left alone therefore stands in one place and cannot differ between the two paths. The function needs only public members of GameObjective, so the class declaration can stay as it is.

For parsing I use engine::FromChars from number_text.h, which the file already includes for ToChars. It is locale-free, so "2.5" means the same on every machine, and it covers the web build, whose standard library lacks the floating-point version. The whole argument has to be consumed: "6s" parses a 6 and stops before the end, and I would rather treat that as malformed than guess at a unit. An empty argument is rejected before parsing, because an empty string_view may hold a null pointer.

A successful parse is not enough to accept the value. The standard parser also reads "inf" and "nan", and neither is a usable length: the first would leave the panel waiting for a time that never comes, and the second compares false with everything. So the value must be finite and greater than zero. Anything else falls back to the plain call rather than being refused, since the player pressed a button and should still see the panel.

Take a closed panel and the message "TurnOnObjectiveTable" with the argument "8". Today the routine starts with delays 0 and 4; afterwards it starts with 0 and 8. With "2.5" the second delay becomes 2.5 instead of 4. With an empty argument, "0", "-2" or "6s", the second delay is 4 both before and after. If objectiveTableOpen is already true, no routine starts in any of these cases, so a longer request does not extend a panel that is showing.

Two things deserve care. A button that already carries a positive number in its argument would start to obey it, so the authored scenes still have to be checked for that, although such an argument has had no effect so far. Also, a wait of 0 seconds still lasts at least one frame, so the flag probably turns true only a frame after the request, and two requests in the same frame can still both start a routine. That is how the plain call works today, and I leave it alone.

A test should send the message with "8" and check that the panel is still open after 4 seconds and closed a little after 8. It should repeat the 4-second behaviour for an empty argument and for "0", "-2", "6s", "inf" and "nan". One more case should send a length while the panel is open and confirm that it changes nothing. The number is passed on as a double by value, so nothing in the routine depends on the message's text outliving the call.

@@ -3,11 +3,14 @@
  * stop the day clock first, play a completion tween, wait, and then ask the finish canvas to show
  * the win. The route is checked on request through the track controller, while the money total
  * grows with each AddedMoney call. The objective panel is driven by a timed routine and by button
- * messages, which share objectiveTableOpen.
+ * messages, which share objectiveTableOpen. The message that opens the panel may carry the number
+ * of seconds to keep it open.
  */
 #include "game/flow/game_objective.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/number_text.h"
@@ -21,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// The seconds named by a button's argument, such as "8" or "2.5". Empty unless the whole argument
+// is one positive, finite number; the parser alone would also take "inf" and "nan".
+std::optional<double> ParseShowLength(std::string_view argument) {
+  if (argument.empty()) return std::nullopt;
+  double seconds = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto result = engine::FromChars(argument.data(), last, seconds);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Opens a closed panel for this long; an open one is left as it is, with its own closing time.
+void OpenTableFor(GameObjective& objective, double seconds) {
+  if (objective.objectiveTableOpen) return;
+  objective.StartRoutine(objective.ShowAndHideObjective(0, seconds));
+}
+
+}  // namespace
+
 void GameObjective::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, station0);
   RB_FIELD(v, station1);
@@ -31,9 +56,16 @@
 
 void GameObjective::Start() { StartRoutine(ShowAndHideObjective(kFirstShowDelay, kFirstShowLength)); }
 
-void GameObjective::OnMessage(std::string_view method, std::string_view) {
+void GameObjective::OnMessage(std::string_view method, std::string_view argument) {
   if (method == "TurnOnOffObjectiveTable") TurnOnOffObjectiveTable();
-  if (method == "TurnOnObjectiveTable") TurnOnObjectiveTable();
+  if (method == "TurnOnObjectiveTable") {
+    // The button may say how long; without a usable length the panel stays for the usual time.
+    if (const auto seconds = ParseShowLength(argument)) {
+      OpenTableFor(*this, *seconds);
+    } else {
+      TurnOnObjectiveTable();
+    }
+  }
 }
 
 void GameObjective::CheckIfRouteObjectiveCompleted() {
@@ -80,7 +112,7 @@
 }
 
 void GameObjective::TurnOnObjectiveTable() {
-  if (!objectiveTableOpen) StartRoutine(ShowAndHideObjective(0, kRequestedShowLength));
+  OpenTableFor(*this, kRequestedShowLength);
 }
 
 void MoneyGatheringObjective::Fields(engine::FieldVisitor& v) {
